When video utility images come back wrong, the run lists at most 20 mismatching words per frame as raw offsets and ends with one total. Nobody can tell from that where in the picture the damage lies, which bits or samples it hits, or whether it looks like a stuck data line, a slipped transfer or one that stopped early. Give each listed word its picture position. Describe every differing frame over all its wrong words, say so when a frame could not be read back in full, and finish by naming the differing frames. The pass or fail result and existing messages stay.

The compare at the end of VideoUtilityClientImages does its counting correctly, but it throws away most of what it learns. For each mismatching word it raises total and reportCounter, and once reported reaches kMaxReportedWords, which is 20, or reportCounter passes kMaxReportedErrors, which is 80, it moves on to the next word. The only thing that the messages tell about the remaining words is the final total. That number says how bad the damage is and nothing about its kind.

A 720x480 image shows the problem. The compare covers 172,800 words, and a picture line is 360 words. Suppose bit 9 comes back wrong in every eighth word, starting at word 0. The listing stops after words 0, 8 and so on up to 152, all of them on the first picture line, and the run ends with "Total 21600 errors out of 345600". Whether the fault covers the whole picture, and whether it is always the same bit, has to be guessed from 20 samples out of one line.

The listed words are hard to place as well. Each gives an offset and two memory addresses in hex, so finding the spot in the picture means dividing by hand. A word holds two pixels, so word w starts at pixel 2 x w, and the line and the pixel follow from the width. I print that position under each listed word as a line of its own and leave the existing Offset line exactly as it is, because somebody may search the output for it.

For the frame as a whole, I accumulate a small record while the word walk runs. It holds the number of wrong words, the first and last of them, the picture lines they start on, the OR and the AND of their XOR values, and a count for each of the four samples. The loop already visits every wrong word before the caps apply, so filling the record just ahead of that test covers the words that are not listed. Raising the caps would be the obvious alternative, but thousands of hex lines still leave the reader to find the pattern.

The OR and the AND together answer the stuck-bit question. The OR holds each bit that is wrong somewhere, and the AND holds the bits that are wrong in every differing word. When the two are equal and there is more than one word, the same bits fail each time, and the summary says so. In the example both are 0x00000200, which lies in byte 1 of the word, so all 21,600 wrong samples are counted under Y0.

Regular spacing is the other strong hint about hardware, since bursts and interleaved memory fail at fixed intervals. I keep the greatest common divisor of the distances from the first wrong word. In the example it is 8, so the summary says that the wrong words lie whole multiples of 8 words apart, and it gives the span as line 0 pixel 0 to line 479 pixel 704. With only two wrong words any distance would count as a spacing, so the statement needs at least three.

A slipped transfer needs different treatment, because every word after the slip may be wrong although the data is intact. Starting at the first wrong word, I compare the rest of the frame with the image displaced by 1 to 16 words in either direction. If a single word goes missing at word 5000 of the same picture, the present output is 20 unrelated-looking words and a large total. The new summary adds that the frame reads like the image with one word missing at line 13 pixel 640. Each attempt is one memcmp, which normally stops early.

The late direction has a trap. In a flat picture with one bad word, everything behind that word equals the image at any displacement, so a plain comparison would report a late frame. I therefore require that a wrong word lies inside the compared part, which means that last is at least first plus the displacement. Such a word differs from the image in place but matches it displaced, and that is real evidence. The early direction compares from the first wrong word itself, so it has this evidence already.

I also require at least 64 words to match before I report a displacement, so that a few words at the end of a frame cannot produce one by chance. The price is that very small pictures never get this statement. Repeating pictures can still fit more than one explanation, and for that reason the text says that the frame reads like a displaced image and does not claim that it is one.

If no displacement fits and every word from the first wrong one to the end of the compare is wrong, the transfer probably stopped early. The summary then gives the position where the damage starts, and if those words all read the same value, it prints that value too. A frame that holds zeros from line 240 on, where the image has no zero words, is described as wrong from line 240 pixel 0 with 0x00000000 throughout.

A failed read needs care. The present code marks such a frame as differing and then compares whatever the buffer holds. The words that were not delivered probably come from the fill or from an earlier frame, so describing them would blame this frame for data that it never returned. I keep the comparison, the listing and the total as they are, but I print that the frame was not read back in full, and I leave it out of the figures for the whole run.

This also closes a gap in the last lines of the run. If a read fails but no word differs, result is 0 and total is 0, so neither the Total line nor "Passed" appears. A line with the tags of the differing frames and their number out of all frames now follows in that case too. With two or more described frames, a combined summary comes after it, so a bit that fails in every frame stands out from one that fails once. Patterns that depend on the order of the words are reported only per frame.

Nothing in this touches the result. The new code only reads the two buffers and prints, and it runs only for frames that already count as differing, so a passing run prints what it prints today. The extra cost falls on differing frames alone, with a few integer operations for each wrong word and at most 32 displaced comparisons for each frame. The blank line that verbose output emits for each wrong word stays, since it belongs to the existing text.

Tests should pin the position of a listed word, the equal OR and AND for a single bad bit, the spacing of 8, and a missing word and an extra word in a frame of more than 64 words. One bad word in a flat picture must not be called late. A failed read without differing words should name its frame and still return 0. The positions count from the first byte of the frame, so it still has to be checked how they read for an image whose GetOffset is not 0.

@@ -1,7 +1,9 @@
 // CWexal's video utility image test: 8-bit images through the video utility channels, chained one DCB per frame.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "images/image_8bit.h"
 #include "images/multi_image_file.h"
 #include "platform/clock.h"
+#include "platform/cstring.h"
 
 namespace {
 
@@ -26,13 +29,121 @@
 constexpr int kMaxReportedErrors = 80;
 // The most mismatching words printed for one frame.
 constexpr int kMaxReportedWords = 20;
+// The farthest displacement, in words, at which a differing frame is tried against the image.
+constexpr size_t kMaxDisplacement = 16;
+// The fewest words that must match at a displacement before it is reported.
+constexpr size_t kMinDisplacedWords = 64;
+
+// The picture line that word w of a frame starts on, and its first pixel in that line. A word holds
+// two pixels: with a width of 720, word 361 starts at line 1, pixel 2.
+size_t LineOf(size_t w, DWORD width) { return 2 * w / width; }
+size_t PixelOf(size_t w, DWORD width) { return 2 * w % width; }
+
+// How the words read back for one frame, or for several frames together, differ from the image.
+// Words are numbered from the start of their frame.
+struct FrameDifference {
+    long words = 0;                 // the words that differ
+    long lines = 0;                 // the picture lines they start on, added up over the frames
+    size_t first = 0;               // the lowest number of a differing word
+    size_t last = 0;                // the highest
+    size_t stride = 0;              // greatest common divisor of their distances from the first
+    DWORD anyBits = 0;              // the bits wrong in at least one of them
+    DWORD everyBits = 0xFFFFFFFF;   // the bits wrong in each of them
+    std::array<long, 4> samples{};  // wrong samples by byte of the word: Cb, Y0, Cr, Y1
+
+    // Takes in word w of the frame, whose wrong bits are given. Words come in rising order.
+    void Add(size_t w, DWORD bits, DWORD width) {
+        if (words == 0) first = w;
+        if (words == 0 || LineOf(w, width) != LineOf(last, width)) ++lines;
+        last = w;
+        ++words;
+        stride = std::gcd(stride, w - first);
+        anyBits |= bits;
+        everyBits &= bits;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (((bits >> (8 * i)) & 0xFF) != 0) ++samples[i];
+    }
+
+    // Takes in the differences of another frame.
+    void Merge(const FrameDifference& other) {
+        if (words == 0) {
+            *this = other;
+            return;
+        }
+        const size_t gap = std::max(first, other.first) - std::min(first, other.first);
+        stride = std::gcd(std::gcd(stride, other.stride), gap);
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+        words += other.words;
+        lines += other.lines;
+        anyBits |= other.anyBits;
+        everyBits &= other.everyBits;
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] += other.samples[i];
+    }
+};
+
+// "line 1 pixel 2" for the start of word w.
+CString PositionText(size_t w, DWORD width) {
+    return FormatString("line %ld pixel %ld", static_cast<long>(LineOf(w, width)), static_cast<long>(PixelOf(w, width)));
+}
+
+// The count, span, bits, samples and spacing of the differing words. The text continues a heading.
+CString DifferenceText(const FrameDifference& d, DWORD width) {
+    CString text = FormatString("%ld words differ on %ld lines, from %s to %s\n", d.words, d.lines,
+                                PositionText(d.first, width).c_str(), PositionText(d.last, width).c_str());
+    text += FormatString("\tWrong bits:\tin any word[0x%08X]  in every word[0x%08X]\n",
+                         static_cast<unsigned>(d.anyBits), static_cast<unsigned>(d.everyBits));
+    text += FormatString("\tWrong samples:\tY0[%ld]  CB[%ld]  Y1[%ld]  CR[%ld]\n", d.samples[1], d.samples[0],
+                         d.samples[3], d.samples[2]);
+    if (d.words > 1 && d.anyBits == d.everyBits) text += "\tThe same bits are wrong in each of these words\n";
+    // Two words always have some spacing; from three on, a common one means something.
+    if (d.words > 2 && d.stride > 1)
+        text += FormatString("\tThe wrong words lie whole multiples of %ld words apart\n", static_cast<long>(d.stride));
+    return text;
+}
+
+// The displacement, in words, at which the frame reads like the image from its first wrong word on:
+// positive when the image arrives late, negative when words of it are missing, 0 when none fits.
+long FindDisplacement(const DWORD* expected, const DWORD* read, size_t words, const FrameDifference& d) {
+    for (size_t shift = 1; shift <= kMaxDisplacement; ++shift) {
+        if (d.first + shift + kMinDisplacedWords > words) break;
+        const size_t bytes = (words - d.first - shift) * 4;
+        // A wrong word must lie in the part compared: behind a single bad word, a flat picture
+        // matches itself at any displacement.
+        if (d.last >= d.first + shift && std::memcmp(read + d.first + shift, expected + d.first, bytes) == 0)
+            return static_cast<long>(shift);
+        if (std::memcmp(read + d.first, expected + d.first + shift, bytes) == 0) return -static_cast<long>(shift);
+    }
+    return 0;
+}
+
+// A line for a frame that reads like a displaced image, or that is wrong from some word to its end;
+// "" for any other frame.
+CString PatternText(const DWORD* expected, const DWORD* read, size_t words, const FrameDifference& d, DWORD width) {
+    const CString start = PositionText(d.first, width);
+    const long shift = FindDisplacement(expected, read, words, d);
+    if (shift > 0)
+        return FormatString("\tThe frame reads like the image arriving %ld words late at %s\n", shift, start.c_str());
+    if (shift < 0)
+        return FormatString("\tThe frame reads like the image with %ld words missing at %s\n", -shift, start.c_str());
+    if (d.words < 2 || static_cast<size_t>(d.words) != words - d.first) return CString();
+    CString text = FormatString("\tEvery compared word from %s on is wrong", start.c_str());
+    // One value throughout suggests memory that the transfer never reached.
+    const DWORD value = read[d.first];
+    if (std::all_of(read + d.first, read + words, [value](DWORD r) { return r == value; }))
+        text += FormatString(" and reads[0x%08X]", static_cast<unsigned>(value));
+    text += "\n";
+    return text;
+}
 
 }  // namespace
 
 // Returns 1 when every frame arrives and matches, and 0 otherwise. It builds a DCB chain of one
 // frame per DCB on each of the two channels, writing the image into each source frame. Then it
 // starts the BCU and both channels, waits for the destination chain's last tag, and compares each
-// destination frame with the image.
+// destination frame with the image. Each frame that differs gets a summary of where and how it
+// differs, or a note that it was not read back in full, and the run ends with the tags of those
+// frames.
 DWORD CWexal::VideoUtilityClientImages(DWORD, CString, CImage* image, DWORD frames, DWORD verbose) {
     if (verbose > 1) PrintColor("Test Wexal Using Video Utility Client - Unpacked Images\n", kColorBlack);
     const RegisterPtr codec = m_boardIF.GetCodecBoardRegisters();
@@ -232,6 +343,11 @@
     // S of 691,200, both give 172,800.
     const size_t words = std::min<size_t>(size_t{width} * height / 2, S / 4);
     long total = 0;
+    // The frames that differ, by count and by tag, and the differences of those that were read back
+    // in full, taken together.
+    int differingFrames = 0, describedFrames = 0;
+    CString differingTags;
+    FrameDifference overall;
     const size_t images = std::min(outList.size(), inList.size());
     CWexalSDRAMSpace* sdram = m_boardIF.GetWexalSDRAMSpace();
     for (size_t i = 0; i < images; ++i) {
@@ -261,9 +377,11 @@
         }
         // A failed read marks the frame as differing and the run as failed, even if the later
         // compare finds no word that differs.
-        bool differs = !ReadMemory(from, readBack->GetBuffer(), S + P);
+        const bool unread = !ReadMemory(from, readBack->GetBuffer(), S + P);
+        bool differs = unread;
         if (differs) result = 0;
         int reportCounter = 0, reported = 0;
+        FrameDifference difference;
         // Only a frame that differs is walked word by word.
         const size_t walked = std::memcmp(read, expected, words * 4) == 0 ? 0 : words;
         for (size_t w = 0; w < walked; ++w) {
@@ -272,9 +390,10 @@
             result = 0;
             ++total;
             ++reportCounter;
+            difference.Add(w, expected[w] ^ read[w], width);
             if (verbose > 1) PrintColor("\n", kColorBlack);
-            // Mismatches past the caps still add to total, so the final count covers every word
-            // that differs.
+            // Mismatches past the caps still add to total and to the frame's differences, so the
+            // final count and the summary cover every word that differs.
             if (reportCounter > kMaxReportedErrors || reported >= kMaxReportedWords) continue;
             ++reported;
             const DWORD offset = static_cast<DWORD>(4 * w);
@@ -283,6 +402,7 @@
                              "Offset[0x%08X]:  SRC[0x%08X]  DST[0x%08X]\n                 Expected[0x%08X]  "
                              "Read[0x%08X]  EX xor RD[0x%08X]\n",
                              offset, src.GetStartAddress() + offset, dst.GetStartAddress() + offset, e, r, e ^ r);
+            PrintColorFormat(kColorBlack, "\tPicture:\t%s\n", PositionText(w, width).c_str());
             // Bytes 1, 0, 3, 2 of the word are Y0, Cb, Y1, Cr.
             PrintColorFormat(kColorBlack, "\tExpected:\tY0[0x%02X]  CB[0x%02X]\n\tExpected:\tY1[0x%02X]  CR[0x%02X]\n",
                              e >> 8 & 0xFF, e & 0xFF, e >> 24 & 0xFF, e >> 16 & 0xFF);
@@ -290,6 +410,21 @@
                              r >> 8 & 0xFF, r & 0xFF, r >> 24 & 0xFF, r >> 16 & 0xFF);
         }
         if (differs) {
+            ++differingFrames;
+            differingTags += FormatString(" %d", tag);
+            if (unread) {
+                // Words that the read did not deliver are left from the fill or from an earlier
+                // frame: their differences say nothing about this one.
+                PrintColorFormat(kColorRed, "\nFrame[%d]:  not read back in full, differences not described\n", tag);
+            } else {
+                CString summary = FormatString("\nFrame[%d]:  ", tag) + DifferenceText(difference, width);
+                summary += PatternText(expected, read, words, difference, width);
+                if (reported < difference.words)
+                    summary += FormatString("\tListed above:\t%d of %ld\n", reported, difference.words);
+                PrintColor(summary, kColorRed);
+                overall.Merge(difference);
+                ++describedFrames;
+            }
             CString path;
             // Each differing frame saves the sent image and the read-back image in a file numbered
             // i + 1.
@@ -304,6 +439,14 @@
         PrintColorFormat(kColorRed, "\nTotal %ld errors out of %ld\n", total, static_cast<long>(size_t{width} * height));
     else if (result == 1)
         PrintColor("\nPassed\n", kColorGreen);
+    // Also printed when a read failed and no word differs, where neither line above appears.
+    if (differingFrames != 0) {
+        PrintColorFormat(kColorRed, "Differing frames:%s  (%d of %d)\n", differingTags.c_str(), differingFrames,
+                         static_cast<int>(images));
+        // One described frame has had its summary already.
+        if (describedFrames > 1)
+            PrintColor(FormatString("%d frames together:  ", describedFrames) + DifferenceText(overall, width), kColorRed);
+    }
 
     endChannels();
     return result;
